In queries, `Val` and `CCur` give a wrong result when a number is too large instead of failing. `Val("1E400")` yields an infinite number, hexadecimal text of more than 64 bits yields an arbitrary one, and `CCur` accepts amounts that no currency value can hold. In each of these cases the query should fail with "Overflow.", so that bad figures are not silently computed with or stored.

Both functions check their argument but not the size of their result. For decimal text, `ValOf` returns whatever `std::strtod` gives, which is infinity when the number exceeds a double, and `FnVal` passes it straight to `ResultNumber`. For `&H` text, digits accumulate in a signed 64-bit integer, so a long enough run overflows it, which is undefined behaviour and in practice leaves only the low bits. `FnCcur` rounds to four decimals and returns the amount, whatever its magnitude, although `Value::Currency` keeps an amount as a 64-bit integer of ten-thousandths.

I keep `ValOf` returning a plain double and let infinity mean "too large". `strtod` already reports overflow that way, so the hexadecimal branch can return `HUGE_VAL` and `FnVal` needs a single `std::isfinite` test for both forms. A boolean result with an output parameter would change the signature and every return for no extra information, since no text that `ValOf` accepts is legitimately infinite. Negative overflow gives minus infinity and fails the same test, while `1E-400` underflows to a finite value and still succeeds.

The hexadecimal branch needs more care. I accumulate in `std::uint64_t` and, before taking another digit, check whether the top four bits are already in use. Testing the value rather than counting digits means that leading zeros do no harm. I then convert through `std::int64_t`, so sixteen digits with the high bit set still come out negative: `&HFFFFFFFFFFFFFFFF` gives -1, which is what the signed arithmetic gives when it wraps. Rejecting those values too would be defensible, but it would take away a result that queries may use, so I refuse only what does not fit in 64 bits. `&HFF` stays 255. `&H10000000000000000`, a 1 followed by sixteen zeros, typically wraps to 0 today; now its last digit finds the top bits occupied and the call fails with "Overflow.".

For `CCur` I test after rounding, because the rounded amount is what gets returned. The limits are -922337203685477.5808 and 922337203685477.5807, the 64-bit range divided by 10000. Writing the condition as a negated "inside the range" also rejects a NaN, should rounding a huge number ever produce one. `CCur(1E15)` returns 1E15 under the present code and fails under the new code, while `CCur(12.5)` is unaffected. Doubles near the limits are 0.125 apart, so the boundary cannot be exact to the last decimal; `CCur` works in doubles anyway, so I accept that.

The visible consequence is that a query that reaches such a value now stops with an error, which is the intent. Tests should pin `Val("1E400")` and `Val("-1E400")`, the seventeen-digit hexadecimal text, the same length made up of leading zeros before `FF`, and `CCur` on either side of both limits. Ordinary values such as `Val("12abc")`, which gives 12, belong beside them to show that accepted input is untouched.

@@ -27,12 +27,14 @@
   skip();
   if (i + 1 < s.size() && s[i] == '&' && (s[i + 1] == 'H' || s[i + 1] == 'h')) {
     i += 2;
-    std::int64_t v = 0;
+    // Up to 64 bits, the highest one being the sign; a longer number is too large.
+    std::uint64_t v = 0;
     while (i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) {
-      v = v * 16 + std::stoi(std::string(1, s[i]), nullptr, 16);
+      if ((v >> 60) != 0) return HUGE_VAL;
+      v = v * 16 + static_cast<std::uint64_t>(std::stoi(std::string(1, s[i]), nullptr, 16));
       ++i;
     }
-    return static_cast<double>(v);
+    return static_cast<double>(static_cast<std::int64_t>(v));
   }
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) digits += s[i++];
   bool dot = false, exp = false;
@@ -52,12 +54,15 @@
       break;
     }
   }
+  // A number too large for a double comes out infinite, which FnVal reports.
   return std::strtod(digits.c_str(), nullptr);
 }
 
 void FnVal(sqlite3_context* ctx, int, sqlite3_value** a) {
   if (IsNullArg(a[0])) return sqlite3_result_error(ctx, "Invalid use of Null.", -1);
-  ResultNumber(ctx, ValOf(TextOf(a[0])));
+  const double d = ValOf(TextOf(a[0]));
+  if (!std::isfinite(d)) return sqlite3_result_error(ctx, "Overflow.", -1);
+  ResultNumber(ctx, d);
 }
 
 void FnCstr(sqlite3_context* ctx, int, sqlite3_value** a) {
@@ -88,7 +93,14 @@
   if (IsNullArg(a[0])) return sqlite3_result_error(ctx, "Invalid use of Null.", -1);
   double d;
   if (!NumberOf(a[0], &d)) return TypeMismatch(ctx);
-  ResultNumber(ctx, BankersRound(d, 4));
+  d = BankersRound(d, 4);
+  // A currency amount is kept as a 64-bit whole number of ten-thousandths.
+  constexpr double kLowest = -922337203685477.5808;
+  constexpr double kHighest = 922337203685477.5807;
+  if (!(d >= kLowest && d <= kHighest)) {
+    return sqlite3_result_error(ctx, "Overflow.", -1);
+  }
+  ResultNumber(ctx, d);
 }
 
 void FnCbool(sqlite3_context* ctx, int, sqlite3_value** a) {
